The card that stands in for a picture in the preview goes silent when an item's data is incomplete. A saved address that yields no domain leaves an empty last line, as does an item with no address at all on the card for links and other non-note items. A note saved as an empty string draws a card without words, and a blank title leaves a gap. The reader cannot tell missing data from a drawing fault. Show the saved address when it has no domain, and otherwise say briefly what is missing. Complete items should look as they do now.

`preview_card_stage` builds the card shown for notes and for items without a thumbnail, so it is already the fallback for something that could not be drawn. It takes its texts straight from the item: the note or `display_title`, and the domain. When one of these is empty, the card still makes a child for it, with its font size and colour but no characters, except for the domain of a note without a `sourceURL`. The reader then gets an unexplained gap on a card whose purpose is to explain.

The main cause is that `domain_text` gives an empty string in two different situations: the item has no `sourceURL`, or it has one from which `domain_of` takes no domain. Its comment says that callers need no separate check, but that only holds if drawing an empty string is acceptable. The note branch does make a check, on `item.sourceURL`, and its comment says it wants to avoid an empty line and its gap. That test covers the first situation and misses the second.

Take a note whose `sourceURL` is `about:blank`, for which `domain_of` probably gives nothing. Today `item.sourceURL` is set, so the branch is entered and the card gets a child holding the empty string, which is exactly the gap the comment wants to prevent. With the new behaviour the domain is still empty, but the line reads `about:blank`. The address is the best information the record holds, so showing it is better than dropping the line.

The branch for the other kinds has no check at all and always ends with the domain. An image that was added from disk and has no thumbnail and no `sourceURL` therefore ends in an empty line today. It will end with "No preview for this picture". A video, a link and any remaining kind each get their own wording, because a link without an address has lost something different from a file that cannot be pictured. The messages state only what the record shows and do not guess at a cause, such as a failed decode, which this function has no means of knowing.

The note text has a similar problem. The expression `item.note ? *item.note : item.display_title` asks whether a note is present, and `OptionalText` counts an empty string as present. A note of `""` with the title "Shopping" therefore draws nothing today, although a usable title is at hand. I want blank notes to fall through to the title, and then to "Empty note" if the title is blank too. In this example the card will read "Shopping".

I treat a text as blank when it holds only spaces, tabs, carriage returns or line feeds, because such a text looks the same on the card as an empty one. The test only decides whether to use the text. A note that starts with spaces and then has words is passed on unchanged, so its layout is not disturbed. The same test applies to `sourceURL`, so an address of a single space counts as no source, and to the title on the second card, which falls back to "Untitled".

I considered making `domain_text` itself return the address when there is no domain, which would be the smallest change. However, the comment in the second branch says that the domain also serves to find the site's icon, and a whole address would be the wrong key for that. So `domain_text` keeps its result, and the choice of what to display moves into a helper, `source_line`, which both cards use. This also removes the duplicated styling of the grey line. The comment on `domain_text` has to change, since emptiness now matters to whoever draws the text.

A raw address needs more care than a domain, because it can be very long and has few good places to break. In the fallback case I set `WhiteSpace::NoWrap` and `TextOverflow::Ellipsis`, which `kit/style.h` documents as shortening each line wider than its box. I set them through `apply_style`, which `Element` offers publicly, with the fields of `kit::Style`. The domain does not get these settings: an unusually long domain may wrap today, and I have no reason to alter that.

A note without a source should not gain a message. A note is complete without an address, and most notes probably have none, so a complaint on every such card would be noise. The note branch therefore adds the line only when `has_source` is true. A note with a blank address loses the empty line that it gets today, and a note with no address keeps the card it has now. That also means `missing_text` needs no wording for notes.

For complete items nothing should move. With a non-empty domain, `source_line` makes the same `div` as before, with `kDomainText` times the scale, `palette::kGreyText` and the domain as its child. A note with words and a title with words are used as they are. The signature of `preview_card_stage` stays the same, so the preview overlay and the shell layout, which both call it, need no change. The scale is still applied once, inside this function, and the fallback texts take the same scaled sizes as the texts they replace.

The wording is kept in plain string literals. "Untitled" and "Empty note" become named constants beside the card's measurements, because they are read far from where they are defined, while the messages per kind sit together in one small function. If the program has a translation mechanism, these strings would have to go through it, and that still has to be checked.

A test should build the card and look at its text nodes. It should cover a note with an empty `note` and a usable title, a note with both blank, and a note with no address, which must have no grey line. For the other card it should cover an address without a domain, expecting the address itself with the no-wrap and ellipsis settings, and an image, a video, a link and a file without any address, each with its message. One ordinary link with a title and a domain should pin down that the complete case keeps its two texts.

@@ -81,6 +81,9 @@
 constexpr float kSiteMark = 40;
 constexpr float kLinkTitle = 20;
 constexpr int kLinkTitleWeight = 600;
+// What the card says in place of a blank title or a note without words.
+constexpr const char* kUntitled = "Untitled";
+constexpr const char* kEmptyNote = "Empty note";
 
 // Eases in and out between 0 and 1 with no slope at either end. The input must already lie in 0 to
 // 1, so the callers clamp it first.
@@ -106,10 +109,57 @@
 }
 
 // Gives an empty string both when the item has no source URL and when no domain can be taken from
-// it, so callers need no separate check.
+// it. To show the source to the reader, use `source_line`, which tells the two cases apart.
 std::string domain_text(const records::Item& item) {
   if (!item.sourceURL) return "";
   return ::domain_of(*item.sourceURL).value_or("");
+}
+
+// Whether a text would leave its place on the card empty.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool has_source(const records::Item& item) {
+  return item.sourceURL && !is_blank(*item.sourceURL);
+}
+
+// The words on a note's card. A note can be present and still blank, so the title stands in for
+// that case as well as for a missing note.
+std::string note_text(const records::Item& item) {
+  if (item.note && !is_blank(*item.note)) return *item.note;
+  if (!is_blank(item.display_title)) return item.display_title;
+  return kEmptyNote;
+}
+
+// What the card says when an item other than a note has no source to show. It names no cause,
+// since the record does not tell why there is no thumbnail.
+const char* missing_text(records::ItemKind kind) {
+  if (kind == records::ItemKind::Image) return "No preview for this picture";
+  if (kind == records::ItemKind::Video) return "No preview for this video";
+  if (kind == records::ItemKind::Link) return "No address saved for this link";
+  return "No preview for this file";
+}
+
+// The card's grey line: the domain when there is one, else the address as it was saved, else the
+// message for a missing source.
+Element source_line(const records::Item& item, const std::string& domain, const theme::Theme& theme,
+                    float scale) {
+  Element line = div().text_size(kDomainText * scale).text_color(theme.color(palette::kGreyText));
+  if (!domain.empty()) {
+    line.child(domain);
+  } else if (has_source(item)) {
+    // An address can be long and has few places to break, so it keeps to one line and ends in an
+    // ellipsis when it is wider than the card.
+    line.apply_style([](kit::Style& s) {
+          s.text.white_space = kit::WhiteSpace::NoWrap;
+          s.text.text_overflow = kit::TextOverflow::Ellipsis;
+        })
+        .child(*item.sourceURL);
+  } else {
+    line.child(missing_text(item.kind));
+  }
+  return line;
 }
 
 // The scrubber's squares while the strip moves: the pages from `first` to `last` around the
@@ -321,7 +371,8 @@
 
 // The card is laid out at its scaled size: paddings, text and widths are each multiplied by
 // `scale`, while the border stays 1. `width` is the unscaled stage width, so callers must not
-// scale it beforehand.
+// scale it beforehand. Where a text is missing, the card shows the next best one or says what is
+// missing, so that none of its lines stays empty.
 Element preview_card_stage(const records::Library& library, const records::Item& item,
                            const theme::Theme& theme, float width, float scale) {
   const float d = scale;
@@ -345,18 +396,13 @@
                    .text_size(kNoteText * d)
                    .line_height(kNoteLine * d)
                    .text_color(theme.color(palette::kStrongText))
-                   .child(item.note ? *item.note : item.display_title));
-    // The domain line is added only for a note with a source URL, so that other notes do not end
-    // in an empty line and its gap.
-    if (item.sourceURL) {
-      card.child(div()
-                     .text_size(kDomainText * d)
-                     .text_color(theme.color(palette::kGreyText))
-                     .child(domain));
-    }
+                   .child(note_text(item)));
+    // The source line is added only for a note that has a source. A note is complete without one,
+    // so nothing is reported as missing here.
+    if (has_source(item)) card.child(source_line(item, domain, theme, d));
   } else {
     // Every kind other than a note lands here, including pictures that have no thumbnail. The
-    // domain serves both to find the site's icon and as the last line of text.
+    // domain serves to find the site's icon and, when there is one, as the last line of text.
     card.w(kLinkCardWidth * d)
         .p(kCardPadding * d)
         .gap(kLinkGap * d)
@@ -365,11 +411,8 @@
                    .text_size(kLinkTitle * d)
                    .font_weight(kLinkTitleWeight)
                    .text_color(theme.color(palette::kStrongText))
-                   .child(item.display_title))
-        .child(div()
-                   .text_size(kDomainText * d)
-                   .text_color(theme.color(palette::kGreyText))
-                   .child(domain));
+                   .child(is_blank(item.display_title) ? kUntitled : item.display_title))
+        .child(source_line(item, domain, theme, d));
   }
   return div()
       .id("preview-stage")
